The Time column of the key table holds seconds or frames, depending on the timebar, but its heading does not say which. An author who thinks in the other unit has to convert by hand. Hovering over the Time heading should tell the unit, with the frame rate for frames. Hovering over a movable key's time should give it in the other unit. First keys keep their present tool tip.

For a cell, the ToolTipRole case in data() has one message: in the Time column, a key that is_key_editable refuses gets the sentence that the first key of a variable stays where it is. Any other cell gets an empty QVariant. headerData answers only Qt::DisplayRole on the horizontal header, with key_column_title(KeyColumn(section)). That function receives only the column and no timebar, so the title cannot depend on whether the bar shows seconds or frames. The unit matters because a time typed into a cell is read in the bar's unit, and a number such as 2 means something quite different in frames than in seconds.

The timebar already offers what is needed: shows_frames() and frame_rate(), and TimeUnit, whose key_text formats a time in either unit. For a movable key I therefore choose the unit that the bar does not use and let TimeUnit format place.time(). Doing the division in the model would be a second conversion beside TimeUnit, which is meant to be the only way between the two units, and it could round to another frame. I also leave the title alone. Putting the unit into it would change a text that is displayed all the time, and the header would then need a headerDataChanged signal whenever the bar switches units. Views ask for a tool tip when the mouse rests on it, so it follows the bar without any signal.

Take a movable key at 1.5 seconds on a bar with 30 frames a second. Today its Time cell has no tool tip in either display mode. With the change, a bar that shows seconds gives frame 45, as a text like 45Frame in English, and a bar that shows frames gives 1.50Sec. For the Time header, Qt::ToolTipRole yields nothing today. It will yield "Times are in seconds" in the first mode and "Times are in frames, 30 a second" in the second.

The first key of a variable keeps its current sentence instead of the converted time, because the reason why it cannot be moved is more useful there. The other columns still have no tool tip, neither on cells nor on headers. A model without a timebar has no unit to name, so the header checks m_bar for null. It cannot notice a bar that was destroyed while the model still points to it, so I still have to check that the owner of the table calls show with another bar or null in that case. The seconds text seems to have two decimals, so the tip is a guide and not the exact stored value.

A test should ask for the tool tip of the same movable key in both display modes and compare it with TimeUnit's own text, which keeps it independent of the program's language. It should also pin down that a first key still gives its sentence, that the Time header's tip differs between the two modes and contains the frame rate for frames, and that the header has no tip before any bar is set. The header titles under Qt::DisplayRole should come out as they do now.

@@ -62,9 +62,13 @@
         return int(column == KeyColumn::Time || column == KeyColumn::Ease ? Qt::AlignRight | Qt::AlignVCenter
                                                                           : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        return column == KeyColumn::Time && !is_key_editable(place, column)
-            ? lang(u"变量的第一个关键帧不能移动", u"The first key of a variable stays where it is")
-            : QVariant();
+        if (column != KeyColumn::Time)
+            return {};
+        if (!is_key_editable(place, column))
+            return lang(u"变量的第一个关键帧不能移动", u"The first key of a variable stays where it is");
+        // The cell has the time in the timebar's unit, so the tip gives it in the other one.
+        return (m_bar->shows_frames() ? TimeUnit::seconds() : TimeUnit::frames(m_bar->frame_rate()))
+            .key_text(place.time());
     default: return {};
     }
 }
@@ -77,9 +81,20 @@
 
 QVariant KeyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return key_column_title(KeyColumn(section));
-    return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    const auto column = KeyColumn(section);
+    switch (role) {
+    case Qt::DisplayRole: return key_column_title(column);
+    case Qt::ToolTipRole:
+        // The title is the same for seconds and frames; the tip tells which of them the cells have.
+        if (column != KeyColumn::Time || !m_bar)
+            return {};
+        if (m_bar->shows_frames())
+            return lang(u"时间以帧为单位，每秒 %1 帧", u"Times are in frames, %1 a second").arg(m_bar->frame_rate());
+        return lang(u"时间以秒为单位", u"Times are in seconds");
+    default: return {};
+    }
 }
 
 Qt::ItemFlags KeyTableModel::flags(const QModelIndex& index) const
